The host services tests spell out the same steps by hand several times. Two tests open, write and close a stream, and one of them ignores the results of the write and the close. Language lookups pair a result check with a separate comparison of the code. The file also reads bytes back with its own function, although the shared test support already offers one. Please remove this repetition so that each test shows just what it is about. No existing check may be lost, and the write and close on a registered host should be checked too.

The tests around streams and languages repeat a few short sequences, and the repetition hides what each test is for. In DefaultStreamFileWritesAndTruncatesTheFile the interesting facts are that old content exists, that four new bytes are written, and that nothing else remains. Around them stand a handle, a written counter and four separate calls or checks that any successful stream write needs.

RegisteredServicesReplaceTheDefaults has the same sequence with less care. It asserts that kZanOpenU8 returns 0 for "*package", but it then calls kZanWrite and kZanClose without looking at their results, and it never compares written with the 2 bytes it passed. The later look at memory.streams shows that the bytes arrived, but not that the library handed the host's results back to its caller. If kZanWrite delivered "PK" and then returned 1, the present lines would still pass.

I therefore want one function that writes a whole stream and checks each step. WriteStream opens the name with kStreamCreateForWriting, requires the result 0, writes the bytes, compares both the result and the count, and closes with a check. For "*package" and "PK" it expects 0 from the open, 0 and a count of 2 from the write, and 0 from the close. MemoryHost sets the count to the length and returns 0 from its write and close functions, so the stricter checks agree with what that host does.

For the truncation test the expectations stay the same as today. The bytes "PK\3\4" have length 4, so the count is still compared with 4, now through bytes.size(). The old text is still longer than that, so a missing truncation would still leave a tail in the comparison. The reason for closing before reading back belongs to the sequence itself, so its comment moves to WriteStream.

ASSERT_EQ inside a helper leaves the helper, not the test that called it. That is acceptable here, because a failed open must prevent the write and the close on a null handle, and this is exactly what returning early does. The calling test carries on, but it is already marked as failed. In the registered case the following streams.at("*package") would then throw, which GoogleTest reports as one more failure of the same test. I include the stream name in the message of each check, since the reported line now lies in the shared function.

StructSizeLimitsWhatIsRead has a related fragment inside its loop. It opens path, requires 0 rather than the stub's 43, and closes the handle without checking the result. Calling WriteStream there keeps the open check and also shows that the stream from the default openU8 can be written and closed. The present assertion prints size on failure, so I put a SCOPED_TRACE with size in front of the call to keep that information. A record cut before openU8 and one cut four bytes into it can then still be told apart in a failure.

The loop has to write something, and I choose "PK" instead of an empty string. An empty write might be treated specially by the default service, and this test has no interest in that question. The write and close members are not assigned in this record as far as I know, so the defaults should serve them together with the default open.

The language lookups have a different kind of repetition. A successful lookup takes a LanguageInfo, a check that ChrGetLanguageInfo returns 0, and an EXPECT_STREQ on languageCode. NullRestoresEveryDefault does this twice and shares one info object between lookups that succeed and lookups that must fail. I prefer a small LanguageCode function that returns the code as a string, or "absent" when the lookup fails. Each lookup then starts with a fresh LanguageInfo, so no code from an earlier call can be mistaken for a new one.

With the host's table registered, the present lines check 0x7777 for result 0 and "xx", and 0x0409 for a non-zero result. The new lines expect LanguageCode to give "xx" and "absent" for the same two ids. After OOXMLSetHostServices(nullptr) the expected strings are "absent" for 0x7777 and "en,en-US" for 0x0409. The opposite outcomes before and after the reset are then easy to compare. A lookup that wrongly failed would give "absent" where a code is expected, so both halves of the old check survive in one comparison.

One detail needs care: EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas building a std::string from null is undefined behaviour. A service that returned 0 without setting languageCode would reach that case. LanguageCode therefore turns a null code into "null", which none of the expected strings equals, so the test fails cleanly. The existing call with a null LanguageInfo pointer stays as a direct call, because it tests the argument and not the code.

ReadFile can go entirely. The test support header already declares ReadFileBytes and WriteFileBytes next to ScratchPath, and they do the reading and the preparation of old content that this file does by hand with streams. Their definitions probably live beside ScratchPath, which these tests already link, but that should be confirmed by the build. Once both are used, fstream and sstream have no remaining purpose here. The comment about the temporary stream closing at the end of its statement also loses its subject, so only the explanation about the longer content remains.

I considered a fixture that owns an open handle and closes it in its destructor. It would add a type and hide the result of the close, which is one of the results I want checked. I also considered moving the new functions into the shared support header, but they depend on the internal host namespace and serve this file's tests, so they fit better here. What has to hold afterwards is that the same ids, bytes and sizes are exercised with the same expected outcomes, and that a failing write or close on a registered host now makes its test fail.

@@ -5,8 +5,6 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "host/host.h"
@@ -18,13 +16,25 @@
 
 namespace host = ooxml::host;
 
-// Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
-// string, not an error.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// Writes a whole stream through the services, each of which has to succeed. The stream is closed on
+// return, so no written bytes can still be waiting in a buffer when a test looks at the result.
+void WriteStream(const char* name, const std::string& bytes) {
+  void* handle = nullptr;
+  // Leaves this function only: without a handle there is nothing to write to or close.
+  ASSERT_EQ(host::kZanOpenU8(name, host::kStreamCreateForWriting, &handle, 0), 0) << name;
+  uint32_t written = 0;
+  EXPECT_EQ(host::kZanWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written), 0)
+      << name;
+  EXPECT_EQ(written, bytes.size()) << name;
+  EXPECT_EQ(host::kZanClose(handle), 0) << name;
+}
+
+// The code the library would get for a language id, or "absent" when the lookup fails. A lookup
+// that succeeds without setting a code gives "null", which no test expects.
+std::string LanguageCode(uint32_t id) {
+  host::LanguageInfo info;
+  if (host::ChrGetLanguageInfo(id, &info) != 0) return "absent";
+  return info.languageCode != nullptr ? info.languageCode : "null";
 }
 
 // Widens each byte to one code unit, which is right for ASCII only.
@@ -62,19 +72,11 @@
 
 TEST_F(HostServicesTest, DefaultStreamFileWritesAndTruncatesTheFile) {
   const std::string path = ooxml_test::ScratchPath("stream.bin");
-  // The temporary stream closes at the end of this statement, so the old content is on disk before
-  // the file is opened again. It is longer than the four new bytes; without truncation its tail
-  // would show up in the comparison.
-  std::ofstream(path) << "old content that is longer";
-  void* handle = nullptr;
-  ASSERT_EQ(host::kZanOpenU8(path.c_str(), host::kStreamCreateForWriting, &handle, 0), 0);
-  uint32_t written = 0;
-  EXPECT_EQ(host::kZanWrite(handle, "PK\3\4", 4, &written), 0);
-  EXPECT_EQ(written, 4u);
-  // Closed before the file is read back, so that no written bytes can still be waiting in a
-  // buffer.
-  EXPECT_EQ(host::kZanClose(handle), 0);
-  EXPECT_EQ(ReadFile(path), std::string("PK\3\4"));
+  // The old content is longer than the four new bytes; without truncation its tail would show up
+  // in the comparison.
+  ooxml_test::WriteFileBytes(path, "old content that is longer");
+  WriteStream(path.c_str(), "PK\3\4");
+  EXPECT_EQ(ooxml_test::ReadFileBytes(path), "PK\3\4");
 }
 
 TEST_F(HostServicesTest, DefaultStreamFileRefusesWhatItCannotOpen) {
@@ -181,11 +183,7 @@
   memory.streamFileAnswer = 7;
   memory.settings[kSizeSetting] = 64;
   EXPECT_EQ(host::kZanIsStreamFile(u"anything"), 7);
-  void* handle = nullptr;
-  ASSERT_EQ(host::kZanOpenU8("*package", host::kStreamCreateForWriting, &handle, 0), 0);
-  uint32_t written = 0;
-  host::kZanWrite(handle, "PK", 2, &written);
-  host::kZanClose(handle);
+  WriteStream("*package", "PK");
   EXPECT_EQ(memory.streams.at("*package"), "PK");
   uint64_t setting = 0;
   int32_t value = 0;
@@ -194,9 +192,7 @@
   EXPECT_EQ(value, 64);
   // Members the host left null keep their defaults.
   EXPECT_NE(host::ChrGetLanguageInfo(0x0407, nullptr), 0);
-  host::LanguageInfo info;
-  EXPECT_EQ(host::ChrGetLanguageInfo(0x0407, &info), 0);
-  EXPECT_STREQ(info.languageCode, "de");
+  EXPECT_EQ(LanguageCode(0x0407), "de");
 }
 
 // Stubs that say they were called.
@@ -230,10 +226,10 @@
     OOXMLSetHostServices(&services);
     // This member lies before the cut, so it is still taken.
     EXPECT_EQ(host::kZanIsStreamFile(u"x"), 42);
-    // Returns 0 from the default, not the stub's 43, and really opens the file; the handle must
-    // therefore be closed.
-    ASSERT_EQ(host::kZanOpenU8(path.c_str(), host::kStreamCreateForWriting, &handle, 0), 0) << size;
-    host::kZanClose(handle);
+    // The default returns 0 and really opens the file, where the stub would return 43 and leave
+    // nothing to write to.
+    SCOPED_TRACE(size);
+    WriteStream(path.c_str(), "PK");
   }
 
   // A newer host's longer record: everything this library knows is read.
@@ -262,20 +258,17 @@
   services.isStreamFile = HostIsStreamFile;
   services.getLanguageInfo = HostLanguage;
   OOXMLSetHostServices(&services);
-  host::LanguageInfo info;
-  ASSERT_EQ(host::ChrGetLanguageInfo(0x7777, &info), 0);
-  EXPECT_STREQ(info.languageCode, "xx");
-  EXPECT_NE(host::ChrGetLanguageInfo(0x0409, &info), 0);  // the host's table, not ours
+  EXPECT_EQ(LanguageCode(0x7777), "xx");
+  EXPECT_EQ(LanguageCode(0x0409), "absent");  // the host's table, not ours
   EXPECT_EQ(host::kZanIsStreamFile(u"relative.docx"), 42);
 
   // The null pointer undoes the whole registration: each lookup below gives the opposite of its
   // result above.
   OOXMLSetHostServices(nullptr);
   EXPECT_EQ(host::kZanIsStreamFile(u"relative.docx"), 1);
-  EXPECT_NE(host::ChrGetLanguageInfo(0x7777, &info), 0);
-  ASSERT_EQ(host::ChrGetLanguageInfo(0x0409, &info), 0);
+  EXPECT_EQ(LanguageCode(0x7777), "absent");
   // The code as the table stores it, with a short form and a comma before the full tag.
-  EXPECT_STREQ(info.languageCode, "en,en-US");
+  EXPECT_EQ(LanguageCode(0x0409), "en,en-US");
 }
 
 }  // namespace
